When a recording track hits an exception, its log and its behaviour should match what actually failed. Today an exception from the level meter or from the event listener during capture is handled as a failed write, so a healthy file stops growing. Such an exception should be logged under its own name while recording continues, and a meter that throws should not be fed again. For real write failures, the log should also give the technical cause and how much audio was written. The closing log should say that the track is incomplete, and a failed finalisation should be logged and still thrown.

The writer thread runs one callback per chunk, and three kinds of code can throw inside it: the file, the level meter and the event listener. The hand-off has a single failure handler for whatever that callback throws, and here the handler is `onWriteFailure`. The cause of an exception is therefore lost on the way, and everything is treated as a write failure.

The meter is the clearest case. `m_file->write` has returned and `m_framesWritten` has been increased before `m_meter` runs, so the samples are already in the file when the meter throws. The exception still leaves the callback, and `onWriteFailure` logs "Écriture impossible, la piste s'arrête" and reports `writeFailed`. The flag it sets stops writing for the rest of the track, so a fault in a display costs the user the recording.

The listener has the same problem by another route. `report` calls `m_events` unprotected, and the silence watch reports from the writer thread, so a throwing listener is also taken for a failed write. It is worse when the report is `writeFailed` itself, because the exception then leaves the failure handler. I have not checked what the hand-off does with that, but an exception that escapes a thread ends the process, so I do not want to depend on it.

I catch at the two call sites rather than sorting exceptions inside `onWriteFailure`. Sorting by type looks tempting, since file errors derive from `Error`, but a meter or a listener can throw an `Error` too. It would also come too late: the exception has already left the part loop, so the silence watch and any later part of the same chunk are skipped. A local catch knows the source without guessing.

The two callbacks need different treatment afterwards. The meter runs for every written part, so a meter that keeps throwing would fill the log; I clear `m_meter` after its first exception, and the log line says that it is no longer fed. Clearing it is safe because the meter is used on the writer thread, which is where the catch runs. Events are rare, so the listener stays in place and gets the next one, and each event it fails on is logged.

Take a meter that throws `std::runtime_error("meter")` on a first part of 480 frames. At present the 480 frames are written and counted, then the track is marked as failed and later chunks are not written. With the local catch, the 480 frames are written and counted, one line containing "Vumètre en échec" is logged, `watchSilence` still sees the part, and the next chunk reaches the file. `writeFailed()` stays false and no `writeFailed` event goes out.

For a real write failure, the existing line carries only `writeFailureReason`, which is worded for the user. A full disk becomes "Espace disque insuffisant", which hides the description that the file gave. I keep that line and the event detail exactly as they are, because the panel or a test probably relies on them, and log a second line with `debugDescription` and, when it adds something, `technicalCause`. That line also gives the audio written so far: with 441000 frames at 44100 Hz it reads "après 10000 ms de son". Today the log gives no duration for that failure.

The technical text is built in one small helper, since four log lines need it. It leaves out the cause when it is empty or when the description already contains it, which avoids printing the same system message twice. `core/Error.h` declares both functions it calls, so I include that header directly instead of relying on `TrackFile.h` to bring it in.

The end of the track has two gaps. The "Piste terminée" line reads the same whether or not writing stopped midway, and placement goes on after a failure, so its silence total can include silence that never reached the file. I leave that line alone and follow it with "Piste incomplète" and the written duration when `m_writeFailed` is set. The other gap is `m_file->finish()`: if it throws, the last thing in the log is a line saying the track is finished. I log the failure and rethrow with a bare `throw;`, so the caller receives the same exception as before.

I considered reporting a finalisation failure as an event as well, and decided against it. The caller of `finish` already receives the exception and can tell the user, so an event would probably announce the same problem twice. The comment at the top of the file describes how failures travel, so it has to mention the callbacks and the finalisation too.

Tests should use a fake `TrackFile` and a captured log. One gives the track a meter that throws, pushes two chunks, and checks that both are written, that the meter is called once and that `writeFailed()` is false. Another makes `write` throw together with a throwing listener, and checks that `finish` still returns and that the "Piste incomplète" line is present. A third makes the file's `finish` throw, and checks both the new log line and that the same exception type reaches the caller.

@@ -2,17 +2,34 @@
  * Runs the writer-thread half of a track. The hand-off calls `consume` for each chunk, which
  * places it on the timeline and writes only its unpaused parts, feeding the meter and the silence
  * watch part by part. A write failure arrives through `onWriteFailure`, is reported once, and sets
- * a flag that stops writing but not placement. `finish` stops the hand-off, which drains the
- * queue, before it logs the totals and finishes the file, so the counts cover every chunk.
+ * a flag that stops writing but not placement. What the meter or the event listener throws is logged
+ * where it is called and never reaches `onWriteFailure`: the file is sound, so the track goes on.
+ * `finish` stops the hand-off, which drains the queue, before it logs the totals and finishes the
+ * file, so the counts cover every chunk. A failure to finish the file is logged, then thrown on.
  */
 #include "audio/timeline/CaptureTrack.h"
 
 #include "audio/files/TrackFile.h"
+#include "core/Error.h"
 #include "core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrel {
+
+namespace {
+
+/// A caught failure for a log line: its technical form, then what the system said when that adds something.
+QString failureDetails(const std::exception_ptr& failure) {
+    const QString description = debugDescription(failure);
+    const QString cause = technicalCause(failure);
+    if (cause.isEmpty() || description.contains(cause))
+        return description;
+    return description + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+} // namespace
 
 CaptureTrack::CaptureTrack(std::unique_ptr<TrackFile> file, std::shared_ptr<const RecordingClock> clock,
                            Settings settings, CaptureEvents events, Meter meter)
@@ -43,8 +60,16 @@
         const float* part = chunk.samples + offset * channels;
         m_file->write(part, frames, position);
         m_framesWritten.fetch_add(frames, std::memory_order_relaxed);
-        if (m_meter)
-            m_meter(part, frames);
+        try {
+            if (m_meter)
+                m_meter(part, frames);
+        } catch (...) {
+            // The part is in the file already, so this is no write failure. The meter is dropped, or it
+            // could fill the log with one line per part.
+            m_meter = nullptr;
+            logLine(m_settings.logPrefix + QStringLiteral(" Vumètre en échec, il n'est plus alimenté : ") +
+                    failureDetails(std::current_exception()));
+        }
         watchSilence(part, frames);
     });
 }
@@ -76,12 +101,24 @@
         return;
     const QString reason = writeFailureReason(failure);
     logLine(m_settings.logPrefix + QStringLiteral(" Écriture impossible, la piste s'arrête : ") + reason);
+    // `reason` is worded for the user; the log also keeps the technical form and how far the track got.
+    const int64_t writtenMs = m_framesWritten.load(std::memory_order_relaxed) * 1000 / m_settings.sampleRateHz;
+    logLine(m_settings.logPrefix + QStringLiteral(" Échec d'écriture après %1 ms de son : %2")
+                                       .arg(writtenMs)
+                                       .arg(failureDetails(failure)));
     report(CaptureEvent::Kind::writeFailed, reason);
 }
 
 void CaptureTrack::report(CaptureEvent::Kind kind, const QString& detail) {
-    if (m_events)
+    if (!m_events)
+        return;
+    try {
         m_events(CaptureEvent{kind, m_settings.side, detail});
+    } catch (...) {
+        // Thrown on, it would pass for a write failure, or leave the failure handler itself.
+        logLine(m_settings.logPrefix + QStringLiteral(" Événement non transmis : ") +
+                failureDetails(std::current_exception()));
+    }
 }
 
 void CaptureTrack::finish() {
@@ -97,7 +134,17 @@
                                        .arg(m_handOff->droppedFrames())
                                        .arg(ms(m_timeline.filledFrames()))
                                        .arg(ms(m_timeline.overlappedFrames())));
-    m_file->finish();
+    // Placement goes on after a write failure, so the totals above can cover chunks the file lacks.
+    if (m_writeFailed.load())
+        logLine(m_settings.logPrefix +
+                QStringLiteral(" Piste incomplète : écriture arrêtée après %1 ms de son").arg(ms(framesWritten())));
+    try {
+        m_file->finish();
+    } catch (...) {
+        logLine(m_settings.logPrefix + QStringLiteral(" Finalisation du fichier impossible : ") +
+                failureDetails(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace tavrel
